The analytic grid and tree tests only ever ask for the first of the three analytic charts. The base they build has no codes in the second and third charts, so a filter or a query that reads the wrong code column or the wrong chart would go unnoticed there. The tests should hold the grid and both tree views to the same standard for all three charts, including codes with quotes and LIKE wildcards. They should also pin what an index outside the three charts does for the column name and for the tree. Existing checks stay.

The fixture builds one year of data, and only the first analytic chart receives codes. The loop in the constructor adds three `TSQLPlanAnalytique1User` records, and `Ligne` writes its single `code` argument to `CodeAnalytique1`. The second and third codes of each ledger line are left at their defaults, and no second or third chart row is added.

The tests follow the same limit. The tree comparison passes a literal 0 as the chart index, and the grid test passes 0 to both `ChargeGrilleAnalytique` and `ElementGrille`. The only other index in the grid test is 3, which must throw. Indexes 1 and 2 are valid for users of this code, yet they are never exercised here.

That gap matters because the chart index selects two things at once: the user table that supplies codes and titles, and the column of `Ecriture` that the node filter tests. A mistake in either one for index 1 or 2 leaves every present expectation green. For example, a filter that always reads the first code column is right for index 0 and wrong for the other two.

Passing 1 and 2 to the present tests is not enough. With the present data those charts are empty, so the grid should have no rows and there would be no filter to run. The data has to grow first, and the expectations can then follow.

The simplest extension is to copy the same three codes into all three charts and repeat the first code in the other columns. I reject it, because a filter on the wrong column would then still select the right lines, and a query on the wrong table would still find the right titles. The charts have to differ in a way that exposes a mix-up.

So each chart gets its own codes and titles. The first keeps `L'atelier`, `A%` and `AB`. The second has `D'or`, `B%` and `BC`, and the third has `G'1`, `E%` and `EF`. Each set keeps the shape that makes the present data useful: one quote, one percent sign, and one code that the percent code would match if it were taken as a pattern. No code occurs in two charts.

The grouping of the ledger lines differs as well. In the first chart, lines 1 and 2 share a code; in the second it is lines 1 and 3, and in the third lines 1 and 4, with line 5 also on that third-chart code. Line 5 is on account 512 and stays out of every analytic node, as it does today for `AB`. I also keep each pair of code and account on a single line, so the new expectations rest on nothing about summing several lines into one node.

Take `B%` at index 1. Under the present lines it does not exist, so nothing is compared. Under the new lines its filter must return "2". If the filter tested the first code column, it would find no line, because that column holds only `L'atelier`, `A%` and `AB`, and the text would be empty. If the percent sign acted as a wildcard, `BC` would match too and the top node would give "1 2 3". Both mistakes fail the comparison.

Take account 606 at index 2 under `taaCompta`. It selects "2 3 4" in every chart, since the account does not depend on the codes. Its children do depend on them: `E%` must give "4", `EF` "3" and `G'1` "2". Account 706'1 then has the single child `E%` with "1". The same four pairs appear under `taaNormal` with the levels swapped, which lets the two views check each other.

For filling the charts I prefer a small member template over three copies of the loop. The three record types share the members it sets, `Exercice`, `Numero` and `Intitule`, and, apart from the extra `TypeActivite` of the third, differ only in the table they belong to. `Ligne` takes three codes instead of one, because every ledger line now has a place in each chart. I pass them as plain parameters, so each call reads as one row of a small table.

In the tests I keep the existing style of a case table and a loop, with the chart index added to each case and to the failure message. A parameterised suite would also work, but it would separate the expected trees from the test that explains them. The expectations for index 0 keep their values, so the first chart is held to exactly what it is held to today.

The index outside the range deserves its own check now that the charts differ. The header states that `ColonneAnalytique` raises for another index, while the tree takes another index as 0. With only one chart filled, falling back to the second or third chart would have shown up merely as an empty tree. Now each fallback would produce different codes, so comparing the trees for -1 and 3 with the tree for 0 says precisely which chart was used. I first require that reference tree to have three top nodes, so two empty trees cannot pass as equal.

For the grid I keep the throwing check on index 3 and do not add -1 there, because the tests so far only establish the upper side. For the column name the documented rule covers both sides, so both are checked, together with the names at the two ends of the valid range.

Several comments have to move with the data. The fixture comment speaks of one chart, the comment on the fixed node indexes must now say it means the first chart, and the remark that index 0 is the one the fixture fills becomes false. The last point to watch is ordering: the trees are compared in order, and within each chart the percent code sorts before the two-letter code, with the quoted code last, as in the first chart. The grid rows are still sorted in the test before they are compared.

@@ -1,5 +1,5 @@
-// The analytic grid and trees over a small base whose codes and account numbers hold quotes and
-// LIKE wildcards: each node's filter must select exactly its own ledger lines.
+// The analytic grid and trees of the three charts over a small base whose codes and account numbers
+// hold quotes and LIKE wildcards: each node's filter must select exactly its own ledger lines.
 #include "accounting/balances/tree_analytique.h"
 
 #include "data/connection/qd_connection.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ardela::accounting {
 namespace {
 
@@ -22,8 +25,9 @@
     return prefix.empty() ? std::string() : prefix + ".";
 }
 
-// Builds a chart of three codes and two accounts with five ledger lines, then compares the nodes
-// of the grid and the trees with the line numbers their filters return. The line numbers "1" to
+// Builds three analytic charts of three codes each and two accounts with five ledger lines, then
+// compares the nodes of the grid and the trees of each chart with the line numbers their filters
+// return. No code belongs to two charts, so a mix-up of charts shows. The line numbers "1" to
 // "5" are what the expectations quote, so changing a line here changes the expected texts below.
 class ArbreAnalytique : public ::testing::Test {
 protected:
@@ -43,15 +47,11 @@
         contexte_.FiltreGeneration = exercice;
 
         // As a LIKE pattern A% would also match AB, and the quote of L'atelier would end an SQL
-        // literal, so a filter that pastes or matches loosely returns wrong lines or fails.
-        for (const auto& [numero, intitule] :
-             {std::pair{"L'atelier", "Atelier"}, std::pair{"A%", "Pourcent"}, std::pair{"AB", "Ab"}}) {
-            data::TSQLPlanAnalytique1User code;
-            code.Exercice.value = 2024;
-            code.Numero = numero;
-            code.Intitule = intitule;
-            Rest().Add(code);
-        }
+        // literal, so a filter that pastes or matches loosely returns wrong lines or fails. The
+        // codes of the two other charts are of the same three shapes.
+        Codes<data::TSQLPlanAnalytique1User>({{"L'atelier", "Atelier"}, {"A%", "Pourcent"}, {"AB", "Ab"}});
+        Codes<data::TSQLPlanAnalytique2User>({{"D'or", "Or"}, {"B%", "Part"}, {"BC", "Bc"}});
+        Codes<data::TSQLPlanAnalytique3User>({{"G'1", "Groupe"}, {"E%", "Taux"}, {"EF", "Ef"}});
         for (const auto& [numero, intitule, credit] :
              {std::tuple{"706'1", "Ventes", true}, std::tuple{"606", "Achats", false}}) {
             data::TSQLPlanComptableOfficielUser compte;
@@ -61,22 +61,40 @@
             compte.Credit = credit;
             Rest().Add(compte);
         }
-        Ligne("1", "L'atelier", "706'1", 0, 100);
-        Ligne("2", "L'atelier", "606", 30, 0);
-        Ligne("3", "A%", "606", 20, 0);
-        Ligne("4", "AB", "606", 7, 0);
-        Ligne("5", "AB", "512", 7, 0);
+        // Each chart groups the lines in its own way. Line 5 is on neither an income nor an
+        // expense account, so no analytic node selects it.
+        Ligne("1", "L'atelier", "BC", "E%", "706'1", 0, 100);
+        Ligne("2", "L'atelier", "B%", "G'1", "606", 30, 0);
+        Ligne("3", "A%", "BC", "EF", "606", 20, 0);
+        Ligne("4", "AB", "D'or", "E%", "606", 7, 0);
+        Ligne("5", "AB", "D'or", "E%", "512", 7, 0);
     }
 
     data::TSQLRest& Rest() { return *connection_->RestClient(); }
 
-    void Ligne(const char* numero, const char* code, const char* compte, std::int64_t debit,
-               std::int64_t credit)
+    // Fills the analytic chart of the record class TPlan with pairs of number and title.
+    template <class TPlan>
+    void Codes(std::initializer_list<std::pair<const char*, const char*>> codes)
+    {
+        for (const auto& [numero, intitule] : codes) {
+            TPlan code;
+            code.Exercice.value = 2024;
+            code.Numero = numero;
+            code.Intitule = intitule;
+            Rest().Add(code);
+        }
+    }
+
+    // A ledger line with its code in each of the three charts.
+    void Ligne(const char* numero, const char* code1, const char* code2, const char* code3,
+               const char* compte, std::int64_t debit, std::int64_t credit)
     {
         data::TSQLEcriture ligne;
         ligne.Numero = numero;
         ligne.Exercice.value = 2024;
-        ligne.CodeAnalytique1 = code;
+        ligne.CodeAnalytique1 = code1;
+        ligne.CodeAnalytique2 = code2;
+        ligne.CodeAnalytique3 = code3;
         ligne.Compte = compte;
         ligne.MontantDebit = Money::FromUnits(debit);
         ligne.MontantCredit = Money::FromUnits(credit);
@@ -128,31 +146,46 @@
     TContexteAnalytique contexte_;
 };
 
-// The two views hold the same four pairs of code and account with the levels swapped. Under
-// taaCompta, 606 selects "2 3 4", the union of its three children; under taaNormal, A% selects 3
-// alone although AB also starts with A.
+// In each chart the two views hold the same four pairs of code and account with the levels swapped.
+// Under taaCompta, 606 selects "2 3 4", the union of its three children, whatever the chart; under
+// taaNormal, A% selects 3 alone although AB also starts with A, and B% selects 2 alone beside BC.
 TEST_F(ArbreAnalytique, CodesAndAccountsWithQuotesOrWildcardsStayValuesInEveryView)
 {
     const struct {
+        int plan;
         TTreeAnalytiqueAffichage vue;
         std::vector<Noeud> attendu;
     } cases[] = {
-        {TTreeAnalytiqueAffichage::taaNormal,
+        {0, TTreeAnalytiqueAffichage::taaNormal,
          {{"A% Pourcent", "3", {{"606 Achats", "3"}}},
           {"AB Ab", "4", {{"606 Achats", "4"}}},
           {"L'atelier Atelier", "1 2", {{"606 Achats", "2"}, {"706'1 Ventes", "1"}}}}},
-        {TTreeAnalytiqueAffichage::taaCompta,
+        {0, TTreeAnalytiqueAffichage::taaCompta,
          {{"606 Achats", "2 3 4", {{"A% Pourcent", "3"}, {"AB Ab", "4"}, {"L'atelier Atelier", "2"}}},
           {"706'1 Ventes", "1", {{"L'atelier Atelier", "1"}}}}},
+        {1, TTreeAnalytiqueAffichage::taaNormal,
+         {{"B% Part", "2", {{"606 Achats", "2"}}},
+          {"BC Bc", "1 3", {{"606 Achats", "3"}, {"706'1 Ventes", "1"}}},
+          {"D'or Or", "4", {{"606 Achats", "4"}}}}},
+        {1, TTreeAnalytiqueAffichage::taaCompta,
+         {{"606 Achats", "2 3 4", {{"B% Part", "2"}, {"BC Bc", "3"}, {"D'or Or", "4"}}},
+          {"706'1 Ventes", "1", {{"BC Bc", "1"}}}}},
+        {2, TTreeAnalytiqueAffichage::taaNormal,
+         {{"E% Taux", "1 4", {{"606 Achats", "4"}, {"706'1 Ventes", "1"}}},
+          {"EF Ef", "3", {{"606 Achats", "3"}}},
+          {"G'1 Groupe", "2", {{"606 Achats", "2"}}}}},
+        {2, TTreeAnalytiqueAffichage::taaCompta,
+         {{"606 Achats", "2 3 4", {{"E% Taux", "4"}, {"EF Ef", "3"}, {"G'1 Groupe", "2"}}},
+          {"706'1 Ventes", "1", {{"E% Taux", "1"}}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Vue(ChargeArbreAnalytique(*connection_, 0, c.vue, contexte_, nullptr)), c.attendu)
-            << static_cast<int>(c.vue);
-    }
-}
-
-// The nodes come sorted by number, which the fixed indexes rely on: A%, AB, L'atelier at the top,
-// and 606 before 706'1 below.
+        EXPECT_EQ(Vue(ChargeArbreAnalytique(*connection_, c.plan, c.vue, contexte_, nullptr)), c.attendu)
+            << "chart " << c.plan << ", view " << static_cast<int>(c.vue);
+    }
+}
+
+// The nodes of the first chart come sorted by number, which the fixed indexes rely on: A%, AB,
+// L'atelier at the top, and 606 before 706'1 below.
 TEST_F(ArbreAnalytique, NodesCarryTheirTotalsAndAPathFindsThem)
 {
     const auto arbre =
@@ -196,23 +229,48 @@
     EXPECT_EQ(PathSelect(arbre, {0, std::nullopt}), "A%\\");
 }
 
+// The column name has no sensible default, so a wrong index raises; the tree takes the first chart
+// instead. The charts share no code, so the comparison tells which one was read.
+TEST_F(ArbreAnalytique, AnIndexOutsideTheChartsRaisesForTheColumnAndGivesTheFirstTree)
+{
+    EXPECT_EQ(ColonneAnalytique(0), "codeanalytique1");
+    EXPECT_EQ(ColonneAnalytique(2), "codeanalytique3");
+    const auto vue = TTreeAnalytiqueAffichage::taaNormal;
+    const auto premier = Vue(ChargeArbreAnalytique(*connection_, 0, vue, contexte_, nullptr));
+    // Two empty trees would compare equal and prove nothing.
+    ASSERT_EQ(premier.size(), 3U);
+    for (const int plan : {-1, 3}) {
+        EXPECT_THROW(ColonneAnalytique(plan), foundation::Error) << plan;
+        EXPECT_EQ(Vue(ChargeArbreAnalytique(*connection_, plan, vue, contexte_, nullptr)), premier) << plan;
+    }
+}
+
 TEST_F(ArbreAnalytique, TheGridListsTheChartAndItsRowsFilterTheirCode)
 {
-    const auto grille = ChargeGrilleAnalytique(*connection_, 0, contexte_);
-    std::vector<std::pair<std::string, std::string>> lignes;
-    for (grille->First(); !grille->Eof(); grille->Next()) {
-        // The element is built from the grid's current row, so it must be read before the cursor
-        // moves on.
-        const auto element = ElementGrille(*grille, 0, contexte_);
-        EXPECT_TRUE(element.IsNodeAnaGene());
-        lignes.emplace_back(element.Numero(), Lignes(element));
-    }
-    // Sorting here keeps the test independent of the order of the grid's rows.
-    std::sort(lignes.begin(), lignes.end());
-    EXPECT_EQ(lignes, (std::vector<std::pair<std::string, std::string>>{
-                          {"A%", "3"}, {"AB", "4"}, {"L'atelier", "1 2"}}));
-    // Index 0 reads the first analytic code, the one the fixture fills; index 3 is out of range
-    // and must raise an error rather than give an empty grid.
+    const struct {
+        int plan;
+        std::vector<std::pair<std::string, std::string>> attendu;
+    } cases[] = {
+        {0, {{"A%", "3"}, {"AB", "4"}, {"L'atelier", "1 2"}}},
+        {1, {{"B%", "2"}, {"BC", "1 3"}, {"D'or", "4"}}},
+        {2, {{"E%", "1 4"}, {"EF", "3"}, {"G'1", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const auto grille = ChargeGrilleAnalytique(*connection_, c.plan, contexte_);
+        std::vector<std::pair<std::string, std::string>> lignes;
+        for (grille->First(); !grille->Eof(); grille->Next()) {
+            // The element is built from the grid's current row, so it must be read before the
+            // cursor moves on.
+            const auto element = ElementGrille(*grille, c.plan, contexte_);
+            EXPECT_TRUE(element.IsNodeAnaGene()) << c.plan;
+            lignes.emplace_back(element.Numero(), Lignes(element));
+        }
+        // Sorting here keeps the test independent of the order of the grid's rows.
+        std::sort(lignes.begin(), lignes.end());
+        EXPECT_EQ(lignes, c.attendu) << c.plan;
+    }
+    // Indexes 0 to 2 are the three charts the fixture fills; index 3 is out of range and must
+    // raise an error rather than give an empty grid.
     EXPECT_THROW(ChargeGrilleAnalytique(*connection_, 3, contexte_), foundation::Error);
 }
 
